The results window should be redrawn only for decoded blocks that change what it shows, because a redraw makes the analyzer thread wait for the main thread. Today the sine test feeds the codes that carry no measurement only while the record is still empty. A needless redraw in the middle of a measurement would therefore go unnoticed.

Please cover the sine step once its record holds blocks. Codes without a measurement must leave the block count and the window alone, and event statistics must not redraw the window. The next sine block must bring the record's lines back.

The existing test feeds six codes to take() straight after clearing the sine record: MeterTable, Calibration, Tracking, Unstable, ParameterTable and StatusWord. It then expects a count of 0 and an empty results window. Only after that do the two sine blocks, 576 and 577, arrive. So the codes without a measurement are checked against an empty record, and never against one that already holds blocks.

That order matters for the cost of the path. take() runs for every decoded block of a measurement, and a redraw goes through a synchronous hand-off, in which the analyzer thread waits until the main thread has updated the window model. One redraw per sine block is the price of live results. A redraw for a meter table or a tracking block would be pure waste, repeated for as long as the step runs. The rule itself is probably already respected, so what is missing is a test that fails when somebody breaks it.

Simply repeating the six codes after the sine blocks and comparing the window's lines is not enough. A needless redraw of an unchanged record most likely writes the same lines again, so the comparison would pass. I need something in the window that a redraw destroys. showResultLine() provides it: the existing test already uses it to put one line alone into the window. If I show such a line and keep a copy of the window's contents, any later redraw of the record replaces that line and the comparison fails.

An alternative is to count notifications through the models' changed callback. That would tie the test to how many notifications one update sends, which is a detail of the hand-off and not the behaviour I care about. The marker line only relies on what the window holds. I compare with a copy of the window's lines and not with the literal text, so the test does not depend on how the line is stored either.

Take a concrete sequence: 576, 577, then MeterTable. In the present test MeterTable comes before 576, so the expected values are a count of 0 and no lines, and nothing is checked for a code that follows the sine blocks. In the new test the count is 2 when the marker goes in, and after MeterTable the count must still be 2 and the window must still equal the marked copy. A following 576 must raise the count to 3 and make the window differ from the copy. That last step keeps the check honest, because it shows that a real redraw does remove the marker.

Event statistics need a case of their own. Accumulate() is documented as overwriting the event statistics in the sine record without asking for a redraw, so this code changes the record and still leaves the window alone. I therefore do not put it among the codes that carry no measurement. The case takes 576, marks the window, takes EventStatistics and expects the marked contents, then takes 577 and expects them to be gone. I make no claim about the count after the statistics block, since the documented rule speaks only of the redraw.

Two tests now need the same six codes, so the list moves out of the loop into one constant next to the fixture, together with the comment that explains it. The existing test still feeds the same codes in the same order and keeps all its expectations. The marking becomes a small fixture helper because both new cases use it. It returns a vector of strings, so I include the two standard headers for that directly.

The new cases run on the test's own thread, where the hand-offs run inline, so they need no waiting and no clock. Inside the loop each failure message carries the code, because otherwise a broken rule would not say which of the six blocks caused the redraw. Both cases stay with the sine step, whose outputs the fixture already prepares. The other kinds would need their own decoded outputs, and I leave them out.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vetlina {
 namespace {
+
+// The codes that carry no measurement of a step: the meter's own table, and the codes
+// below the impedance code (calibration, tracking, an unstable recognition, the
+// parameter table, the status word).
+constexpr int16_t kNoMeasurement[] = {code::MeterTable, code::Calibration,    code::Tracking,
+                                      code::Unstable,   code::ParameterTable, code::StatusWord};
 
 class ZmkResultsTest : public ::testing::Test {
 protected:
@@ -32,6 +41,13 @@
         results_.take(result, AnalyzerCommand::MeterSine, ResultKind::Sine, context_);
     }
 
+    // Shows one line alone and returns what the window then holds: a redraw of the
+    // record replaces it, even one that would show the record's same lines again.
+    std::vector<std::string> markWindow() {
+        results_.showResultLine("marker");
+        return ui_.models.results.lines;
+    }
+
     test::TestUi ui_;
     test::IdleDevice device_{ui_.bridge, [](int32_t) { return nullptr; }};
     ZmkLink link_{device_};
@@ -43,11 +59,8 @@
     results_.clear(ResultKind::Sine);
     results_.beginMeasuring();
     sineBlock();
-    // The meter's own table, and the codes below the impedance code (calibration,
-    // tracking, an unstable recognition, the parameter table, the status word), carry
-    // no measurement of the step, whatever the outputs hold.
-    for (int16_t other : {code::MeterTable, code::Calibration, code::Tracking, code::Unstable,
-                          code::ParameterTable, code::StatusWord})
+    // Nothing of these is taken, whatever the outputs hold.
+    for (int16_t other : kNoMeasurement)
         take(other);
     EXPECT_EQ(results_.counter(ResultKind::Sine), 0);
     EXPECT_TRUE(ui_.models.results.lines.empty()) << "nothing taken, nothing shown";
@@ -67,5 +80,38 @@
     ASSERT_EQ(ui_.models.results.lines.size(), 1u);
 }
 
+// A redraw makes the analyzer thread wait for the main thread: only a block that changes
+// what the window shows may cost one.
+TEST_F(ZmkResultsTest, ABlockWithoutAMeasurementDoesNotRedrawAFilledRecord) {
+    results_.clear(ResultKind::Sine);
+    results_.beginMeasuring();
+    sineBlock();
+    take(576);
+    take(577);
+    const auto marked = markWindow();
+    for (int16_t other : kNoMeasurement) {
+        take(other);
+        EXPECT_EQ(results_.counter(ResultKind::Sine), 2) << "code " << other;
+        EXPECT_EQ(ui_.models.results.lines, marked) << "code " << other;
+    }
+    take(576);
+    EXPECT_EQ(results_.counter(ResultKind::Sine), 3);
+    EXPECT_NE(ui_.models.results.lines, marked) << "the record's lines are back";
+    results_.endMeasuring();
+}
+
+TEST_F(ZmkResultsTest, TheEventStatisticsOfASineAreNotRedrawnOnTheirOwn) {
+    results_.clear(ResultKind::Sine);
+    results_.beginMeasuring();
+    sineBlock();
+    take(576);
+    const auto marked = markWindow();
+    take(code::EventStatistics);
+    EXPECT_EQ(ui_.models.results.lines, marked);
+    take(577);
+    EXPECT_NE(ui_.models.results.lines, marked) << "the next sine block redraws";
+    results_.endMeasuring();
+}
+
 } // namespace
 } // namespace vetlina
